Values stored while the record file cannot be opened are missing from it for good, and a write that stops partway goes unnoticed and leaves a broken line. Yet the SDK promises that a set record file gets every stored value. Lines the file does not take should wait, up to as many as the in-process history keeps, with the oldest dropped first. They should reach the file, in order, on a later store, flush or client destruction. Changing the file gives waiting lines one last try at the old one; a reset discards them. The line format stays.

The record file is written by AppendToFile, which Store calls once per field. It formats the line, opens the path in append mode, calls fputs and closes the file. If fopen returns null, the function simply ends, and its own comment says the line is silently lost. The result of fputs is ignored too, so a full disk loses a line, or part of one, with no trace.

That contradicts what the SDK says about itself. The header states that the record file, when set, gets every store, while the in-process history keeps only the most recent ones. The file is therefore the complete record, and right now a short outage of the path leaves a permanent hole in it. The recovered file looks healthy, so nobody reading it can tell that values are absent.

Take a Store with two fields, count with value 3 and sum with value 7.5, while the directory of the record file does not exist yet. Today both calls to fopen fail and both lines are gone. If the directory appears and a later Store writes one more field, the file holds one line. With waiting lines, the first Store leaves two lines in the queue, and the later Store writes all three in the order in which they were stored.

So the record file needs state: its path and the lines it has not taken. I put both into a small class, RecordFile, that replaces the plain string member of Recorder. The path and the queue have to change together, and scattering that rule over Store, the client constructor, Reset and SetRecordFile would invite mistakes. The recorder's mutex is already held in all these places, so the class needs no lock of its own.

An alternative is to rebuild missing lines from r.stores, which already holds the recent values. I decide against it. The history does not know which values were stored while a file was set, and it would need a marker that survives pop_front. Keeping formatted lines is simpler, and the cost is some memory during an outage only, because the queue is empty whenever the file works.

Another option is to hold the FILE open between stores. That saves opens, but if someone removes or rotates the file, the process goes on writing into the removed one, whereas today the next line recreates it. I keep opening by path, but once per Store instead of once per field. Every field's line is queued first, and then WritePending runs. When Store returns, a working file holds the lines just as it does today, which matters to any test that reads the file straight after storing.

A partial write needs more care than a failed open. With a buffered stream, fwrite can report success and the error only turns up at fclose, without saying how many bytes arrived. I therefore make the stream unbuffered with setvbuf, so that the return value of fwrite tells how much of the line the file took. Lines are written one at a time, and the first short write ends the attempt, so a full disk does not cost a pass over the whole queue.

Suppose a file of 1000 bytes takes only 30 bytes of an 80-byte line. Today the remaining 50 bytes are lost, and the next line is glued onto the fragment. With the new code, front_written_ becomes 30 and cut_end_ becomes 1030, while the whole line stays at the front of the queue. The next attempt finds the end of the file still at 1030 and writes the remaining 50 bytes, so the line ends up intact.

Continuing a line is only right if the fragment is still the last thing in the file. If the file has been removed and recreated, or another process has appended to it, its end generally no longer equals cut_end_. In that case front_written_ goes back to 0 and the whole line is written again. For a path that cannot be positioned, such as a pipe, both positions are -1, so they match and the rest of the line follows, which is what a pipe reader needs.

The queue must be bounded, since a long-lived process with an unreachable path would otherwise grow forever; the comment in Store makes the same point about the history. I reuse testing::kMaxRecordedStores, which is 4096, rather than inventing a second limit. The excess is dropped after the write attempt, not while queueing. Otherwise one Store with more than 4096 fields would lose lines even with a working file, which does not happen today. If 4096 lines are waiting and a Store adds two more that cannot be written, the two oldest go. A front line that is partly in the file is kept and the one behind it is dropped instead, so that the next line is never joined to a fragment.

Retrying only in Store is not enough, because the last values before shutdown have no later Store to carry them. FlushAndExit is documented as sending what the client holds, so it is the natural second place. The client destructor is the third, as it may be the last moment at which the SDK runs. Both already take the recorder's mutex and both keep their counters as they are. With nothing waiting, WritePending returns before it touches the file system.

Changing the path raises the question of who owns the waiting lines. They belong to the file that was set when they were stored, so SetPath tries the old file once more and then forgets them, and it never moves them to the new file. Setting the same path again must do nothing. The client constructor reads METRICS_SDK_RECORD_FILE every time, so a second client would otherwise discard the first one's waiting lines. Callers that pass an empty path still stop the writing.

Reset is different, since its job is to forget recorded values. It clears the path and the queue without a final attempt, so one test's leftovers cannot appear in a file during the next test. The early returns in Store stay in front of all this: an injected code or an empty list queues nothing and triggers no write.

A test should set a record file inside a directory that does not exist, store two fields, create the directory and store a third, then expect three lines in order. Variants should recover through FlushAndExit and through destroying the client. Others should check that creating a client with the same path in the environment keeps waiting lines, that Reset discards them, and that after 4098 failed single-field stores the recovered file starts with the third value. A short write is harder to provoke portably, so a file size limit is probably the way to exercise it.

@@ -5,6 +5,9 @@
  * return codes, hidden tag names, and the creation, destruction and flush counts that the testing
  * functions read and reset. Each client owns its metrics in a map keyed by tenant, prefix and
  * name, and Store on a TaggedMetric records one entry per field.
+ *
+ * Lines that the record file does not take, because it cannot be opened or a write stops short,
+ * wait in the Recorder. The next store, flush or client destruction tries them again, in order.
  */
 #include "metrics_sdk/metrics.h"
 
@@ -22,6 +25,37 @@
 struct Injection {
   ReturnCode code = kSuccess;
   int remaining = 0;  // < 0: always
+};
+
+// The record file together with the lines it has not taken yet. A line stops waiting once the file
+// holds all of it, or when too many newer ones wait behind it. Used under the recorder's mutex.
+class RecordFile {
+ public:
+  bool is_set() const { return !path_.empty(); }
+
+  // Switches to another file, or to none when `path` is empty. Lines still waiting belong to the
+  // old file: it gets one last attempt, then they are forgotten. Setting the same path again
+  // changes nothing, so the lines keep waiting.
+  void SetPath(const std::string& path);
+
+  // Forgets the file and the waiting lines without writing them.
+  void Clear();
+
+  // Queues the line of one value; WritePending brings it to the file.
+  void Add(const testing::StoredValue& v);
+
+  // Writes the waiting lines, oldest first, as far as the file takes them. What is left waits for
+  // the next call, up to testing::kMaxRecordedStores lines.
+  void WritePending();
+
+ private:
+  void WriteLines(FILE* f);
+  void DropExcess();
+
+  std::string path_;
+  std::deque<std::string> pending_;  // whole lines, oldest first
+  size_t front_written_ = 0;         // bytes of pending_.front() that the file already holds
+  long cut_end_ = -1;                // end of the file when it took only those bytes
 };
 
 struct Recorder {
@@ -34,7 +68,7 @@
   int clients_created = 0;
   int clients_destroyed = 0;
   int flushes = 0;
-  std::string record_file;
+  RecordFile record_file;
 };
 
 Recorder& GetRecorder() {
@@ -71,7 +105,8 @@
   return out;
 }
 
-void AppendToFile(const std::string& path, const testing::StoredValue& v) {
+// The line of one value in the record file, with its line end.
+std::string RecordLine(const testing::StoredValue& v) {
   std::ostringstream line;
   // The line names a metric by its prefix and name joined by ".".
   const bool dot = !v.prefix.empty() && v.prefix.back() != '.';
@@ -82,11 +117,69 @@
     line << "\"" << Escape(v.tags[i].key) << "\"=\"" << Escape(v.tags[i].value) << "\"";
   }
   line << "\n";
-  // The file is opened and closed for each line. If it cannot be opened, the line is silently
-  // lost, though the in-process history still keeps the value.
-  if (FILE* f = std::fopen(path.c_str(), "ae")) {
-    std::fputs(line.str().c_str(), f);
+  return line.str();
+}
+
+// Where the file ends now, or -1 for one without positions, such as a pipe.
+long EndOf(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
+void RecordFile::SetPath(const std::string& path) {
+  if (path == path_) return;
+  WritePending();
+  Clear();
+  path_ = path;
+}
+
+void RecordFile::Clear() {
+  path_.clear();
+  pending_.clear();
+  front_written_ = 0;
+  cut_end_ = -1;
+}
+
+void RecordFile::Add(const testing::StoredValue& v) { pending_.push_back(RecordLine(v)); }
+
+void RecordFile::WritePending() {
+  if (pending_.empty()) return;
+  // The file is opened by path for every attempt, so one that was removed or replaced in the
+  // meantime is created or picked up again.
+  if (FILE* f = std::fopen(path_.c_str(), "ae")) {
+    // Without a buffer, fwrite itself reports how many bytes the file took. With one, a full disk
+    // would show only in fclose, which cannot tell how much of the text arrived.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    WriteLines(f);
     std::fclose(f);
+  }
+  // Only after the attempt: a store of very many fields loses nothing while the file works.
+  DropExcess();
+}
+
+void RecordFile::WriteLines(FILE* f) {
+  // The rest of a cut line may only follow its beginning. If the file has been replaced or has
+  // grown since, the line is written again as a whole.
+  if (front_written_ > 0 && EndOf(f) != cut_end_) front_written_ = 0;
+  while (!pending_.empty()) {
+    const std::string& line = pending_.front();
+    const size_t left = line.size() - front_written_;
+    const size_t written = std::fwrite(line.data() + front_written_, 1, left, f);
+    if (written < left) {
+      // The file takes no more for now; the lines behind this one would fail as well.
+      front_written_ += written;
+      cut_end_ = EndOf(f);
+      return;
+    }
+    pending_.pop_front();
+    front_written_ = 0;
+  }
+}
+
+void RecordFile::DropExcess() {
+  while (pending_.size() > testing::kMaxRecordedStores) {
+    // A line that is partly in the file stays, or the next one would be joined to its fragment.
+    pending_.erase(pending_.begin() + (front_written_ > 0 ? 1 : 0));
   }
 }
 
@@ -117,12 +210,15 @@
     v.field = fv.name;
     v.kind = fv.kind;
     v.value = fv.value;
-    if (!r.record_file.empty()) AppendToFile(r.record_file, v);
+    if (r.record_file.is_set()) r.record_file.Add(v);
     // A long-lived process stores a value every report pass: keep only the
     // newest ones, so the record never grows without bound.
     if (r.stores.size() >= testing::kMaxRecordedStores) r.stores.pop_front();
     r.stores.push_back(std::move(v));
   }
+  // One attempt for all fields, behind any lines that still wait from earlier stores. A file that
+  // cannot be written does not fail the store: the history has the values and the lines wait.
+  r.record_file.WritePending();
   return kSuccess;
 }
 
@@ -151,7 +247,8 @@
   // An unset or empty variable leaves any record file already chosen. Each new client reads the
   // variable again, so it can restore a file that SetRecordFile or Reset cleared.
   if (const char* file = std::getenv("METRICS_SDK_RECORD_FILE")) {
-    if (*file != '\0') r.record_file = file;
+    // For the file already in use this keeps the lines that wait for it.
+    if (*file != '\0') r.record_file.SetPath(file);
   }
 }
 
@@ -159,6 +256,8 @@
   Recorder& r = GetRecorder();
   std::lock_guard<std::mutex> lock(r.mu);
   ++r.clients_destroyed;
+  // This may be the last call into the SDK, so waiting lines get another attempt here.
+  r.record_file.WritePending();
 }
 
 std::pair<Metric*, ReturnCode> MetricClient::CreateMetric(MetricRegistryCfg registry_cfg,
@@ -194,6 +293,8 @@
   Recorder& r = GetRecorder();
   std::lock_guard<std::mutex> lock(r.mu);
   ++r.flushes;
+  // The file is shared by all clients, so this covers waiting lines of every client.
+  r.record_file.WritePending();
 }
 
 std::pair<MetricClient*, ReturnCode> CustomizedClient(const SDKInitCfg& cfg) {
@@ -261,7 +362,8 @@
   r.clients_destroyed = 0;
   r.flushes = 0;
   // Writing then stays off until SetRecordFile, or a new client's environment, sets a file again.
-  r.record_file.clear();
+  // Waiting lines are recorded values too: they are forgotten, not written.
+  r.record_file.Clear();
 }
 
 std::vector<StoredValue> Stores() {
@@ -304,7 +406,8 @@
   Recorder& r = GetRecorder();
   std::lock_guard<std::mutex> lock(r.mu);
   // Store reads this under the same mutex, so a change applies from the next stored value.
-  r.record_file = path;
+  // Lines that still wait for the previous file never go to the new one.
+  r.record_file.SetPath(path);
 }
 
 }  // namespace testing
